The test that holds the MPC extraction to a single walk of the container measures 2000 sounds that are not found and just one that is. If the hot path for sounds with data began searching from the container's start for each of them, that test could still pass. We want the extraction's work on many found sounds pinned as well, so that such a slowdown shows up.

The comment above the walk test states the rule for this hot path: the extraction's work grows with the sounds, not with their square. The fixture it describes is 2000 sounds not found, then one that is, and the check is that work stays below 200u * Missing, which is 400,000 typed accesses. That is a good guard for the sounds that are skipped. It says little about the sounds that are prepared and written, because there is only one of them.

The risk is concrete, because PrepareMPCSound has an overload that takes a sound's index as well as one that takes an MpcSound. Suppose the extraction used the index only for sounds with data, and that passing over one earlier sound cost 20 accesses. In the present fixture that search would happen once and add about 40,000 accesses, which fits easily in the 400,000 budget. With hundreds of found sounds the same code would be quadratic, and no check here would say so.

I want to measure the extraction of found sounds at two sizes, 200 and 400, and compare the results. An absolute limit like the existing one would need a guess at what a sound with 101 words costs to read and convert, and that guess would go stale whenever the conversion changes. A ratio needs no such number. The sounds share their bytes and have names of equal length, so a single walk should cost the same for each sound, plus perhaps a fixed part. Doubling the count then at most doubles the work. I allow a factor of two and a half, written as 2 * twice < 5 * once to stay in integers.

Take 300 accesses for each sound's own work as an example. A single walk gives 60,000 for 200 sounds and 120,000 for 400, and 240,000 is below 300,000, so the check passes. With a search from the start at 20 accesses per earlier sound, the 200 sounds pass over 19,900 earlier ones and the 400 pass over 79,800. The totals become 458,000 and 1,716,000, and 3,432,000 is not below 2,290,000, so the check fails as it should.

Each measurement gets its own ScratchFolder, table and item list, so that files from the first run cannot influence the second. Numbering the names from 1000 keeps their length equal at both sizes and avoids name clashes, which are a separate matter. The counter is read immediately around ExtractMPCSamples, so building the container is not counted. The helper also expects the result 2 and one item per sound, because an extraction that stopped early would otherwise look cheap. Both sizes stay well under FileTableRows, which is 3000. The existing check for sounds not found stays as it is, since it covers the other branch.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The typed accesses the extraction makes for count sounds of the same
+// bytes, all found, under distinct names of one length.
+uint64_t WorkOfExtractingFound(int count, const std::string& bytes)
+{
+    ScratchFolder scratch;
+    ByteBuffer container;
+    for (int i = 0; i < count; ++i)
+        AppendSound(container, U("S" + std::to_string(1000 + i)), bytes);
+    FileTable table;
+    SamplerObjectList items;
+    scratch.Write("out/.keep", "");
+    const uint64_t before = ByteBuffer::TypedAccesses();
+    EXPECT_EQ(ExtractMPCSamples(container, scratch.Path("out"), table, 198, items), 2);
+    const uint64_t work = ByteBuffer::TypedAccesses() - before;
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(count));
+    return work;
+}
+
 // A program of 2000 sounds not found, then one that is: each sound is met
 // once as the extraction walks the container, so its work grows with the
 // sounds, not with their square (finding each sound by its number from the
@@ -98,6 +116,19 @@
     // A few dozen accesses a sound and the last one's words; walking from
     // the start for each sound is thousands a sound.
     EXPECT_LT(work, 200u * Missing);
+}
+
+// The same for sounds that are found and written: twice the sounds take
+// twice the work. Finding each one from the container's start would bring
+// the work near four times as much.
+TEST(MpcSamples, TheWorkOnFoundSoundsGrowsWithTheirNumber)
+{
+    constexpr int Found = 200;
+    const std::string bytes = SoundBytes();
+    const uint64_t once = WorkOfExtractingFound(Found, bytes);
+    const uint64_t twice = WorkOfExtractingFound(2 * Found, bytes);
+    // Less than two and a half times the work.
+    EXPECT_LT(2 * twice, 5 * once);
 }
 
 // Sounds are read as 16-bit words: a ".wav" sound of other widths is left
